The system watch tests can hide a broken watch. On Linux, if the test body dies inside the network namespace before it answers, the test is skipped as though no namespace could be made. A refused `ip addr add` gets that same misleading skip reason. `Seen::wait_for` can also miss a change that arrives shortly before its limit, and what the watch says through its note callback never appears in a failure. Make a body that dies a failure, give the real skip reason, count changes up to the limit, and include the watch's notes when an expected change does not arrive.

These tests exist to say whether the watch works, and there are several ways in which their result can be wrong or uninformative. The worst is on Linux, where a missing answer from `testing::in_netns` always leads to `GTEST_SKIP() << "no network namespace here"`. A skip tells the reader that the machine cannot run the test, so it must not cover a watch that has crashed.

The cause lies in how `in_netns` answers. It runs the body in a forked child and returns `std::nullopt` when the child's text is empty, and also when that text starts with `SKIP`. An empty text is exactly what a child that dies from a signal leaves behind, so the test cannot tell a segfault in the watch from a refused `unshare`.

The same rule defeats the body's own skip reason. When `ip addr add` fails, the body returns `"SKIP ip addr add"`, which `in_netns` swallows. The check `out->rfind("SKIP", 0)` is therefore never true, and the reader is told that there is no namespace although the body was running inside one.

For the crash I need one extra fact in the parent: whether the body began at all. I make a pipe before the call, and the body writes one byte to it as its first act. Once `in_netns` has returned, the parent closes its own write end and reads. One byte means that the body started, and end of file means that it never did. A plain variable captured by reference cannot carry this, because the body runs in a forked child and its writes stay in the child's copy of the memory.

Closing the parent's write end before the read matters. Otherwise, when no namespace can be made and nothing is written, the read would wait forever on a pipe that still has a writer. `in_netns` has waited for its child by then, so the child's copies of the descriptors are closed too. The `ip` command inherits the write end as well, but `std::system` waits for the shell that runs it, so that copy should be gone by the time the body continues.

With the start mark in place, the body's skip text has to stop beginning with `SKIP`. If it kept that word, `in_netns` would still return nothing, the mark would say that the body ran, and a missing `ip` tool would become a failure. I use the word `CANNOT` instead, which passes through `in_netns` unchanged, and the parent skips on that prefix and prints the text. Changing `in_netns` itself to return a richer answer would be the other route, but other tests probably depend on its present behaviour, and this test can solve the problem alone.

Two inputs show the difference. If the watch crashes while the body runs, `out` is empty; today the result is a skip with "no network namespace here", and afterwards `ran` is true and `ASSERT_FALSE(ran)` fails with a message that the body died. If `ip` is missing, today's result is that same skip text, and afterwards `out` holds `"CANNOT ip addr add"`, so the test skips with that reason. Where `unshare` is refused, `ran` is false and the old skip remains right.

The second fault is in `Seen::wait_for`. It scans the changes, sleeps for 20 ms, and then tests the clock before it scans again. A change that arrives during the last sleep is never looked at if the sleep crosses `end`. Take the 300 ms wait on Linux, with a scan at 285 ms and a change at 290 ms: the loop wakes at about 305 ms, leaves, and returns false. The caller concludes that the namespace was quiet. Because changes are never removed, that stray change then satisfies the wait after `ip addr add`, so the test can accept a change that the new address did not cause.

A final scan after the loop would repair that, but a condition variable is simpler and drops the polling. `add` notifies while it holds the lock, and `wait_for` passes a predicate that searches `changes`. The timed wait evaluates the predicate once more when the limit is over, so the change at 290 ms gives true. It also releases the mutex while it waits, so the callback can still get in. A change recorded before the call still returns at once, as the existing comment promises, because the predicate is tested before any waiting.

The last gap concerns the notes. The watch uses its note callback to say why a part of it could not start, and it does so from its own thread. The Linux body stores these texts in `notes` without a lock and does nothing more with them, while the Windows test passes an empty lambda. A missing change is then reported without the very text that may explain it. I move the notes into `Seen` beside the changes, under the same mutex, since the test thread now reads them while the watch may still be adding one.

I attach the notes to failures only and do not treat a note as an error. A machine without a system bus is a normal place to run the Linux test, and the watch skips that part with a note while its netlink socket can still report the address. So the texts join "no change reported" on Linux and the two `EXPECT_TRUE` messages on Windows, and a passing run prints nothing new. `seen` still has to be declared before `watch`, because both callbacks refer to it, so I keep that comment and reword it for the single object.

The expectations themselves stay as strict as they are, since the same kinds of change are awaited with the same limits. To check the crash path by hand, it is enough to put a temporary `abort()` after the start mark and see the test fail instead of skip. Taking `ip` off the `PATH` should give the skip that names `ip addr add`.

@@ -5,15 +5,18 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <unistd.h>
+
 #include "support/netns.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/system_watch.h"
@@ -22,28 +25,36 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The watch's callback adds changes while the test reads them, so both sides take the lock.
+// The watch's callbacks add to this while the test reads it, so both sides take the lock.
 struct Seen {
   std::mutex m;
+  std::condition_variable changed;
   std::vector<SystemChange> changes;
+  std::vector<std::string> notes;
   void add(SystemChange c) {
     std::lock_guard lock(m);
     changes.push_back(c);
+    changed.notify_all();
+  }
+  void add_note(const std::string& n) {
+    std::lock_guard lock(m);
+    notes.push_back(n);
+  }
+  // The watch's notes as one text, for the message of a failure.
+  std::string said() {
+    std::lock_guard lock(m);
+    if (notes.empty()) return "the watch gave no note";
+    std::string all = "the watch noted:";
+    for (const auto& n : notes) all += " [" + n + "]";
+    return all;
   }
   // Changes are never removed, so one that came before the call counts too, and a second wait for
   // the same kind returns at once.
   bool wait_for(SystemChange c, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        // Held only for the scan and released before the sleep, so that add can get in.
-        std::lock_guard lock(m);
-        for (auto x : changes)
-          if (x == c) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    std::unique_lock lock(m);
+    // The lock is released during the wait, so that add can get in. The changes are searched once
+    // more when the limit is over, so one that came just before it counts.
+    return changed.wait_for(lock, limit, [&] { return std::find(changes.begin(), changes.end(), c) != changes.end(); });
   }
 };
 
@@ -73,41 +84,53 @@
 
 TEST(SystemWatch, PowerMessagesToItsWindowAreReported) {
   Seen seen;
-  auto watch = watch_system([&](SystemChange c) { seen.add(c); }, [](const std::string&) {});
+  auto watch = watch_system([&](SystemChange c) { seen.add(c); }, [&](const std::string& n) { seen.add_note(n); });
   ASSERT_TRUE(watch) << watch.error();
   HWND w = own_watch_window();
   ASSERT_NE(w, nullptr) << "the hidden window is a top-level window (broadcasts reach no message-only one)";
   ::PostMessageW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  EXPECT_TRUE(seen.wait_for(SystemChange::suspending));
+  EXPECT_TRUE(seen.wait_for(SystemChange::suspending)) << seen.said();
   ::PostMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-  EXPECT_TRUE(seen.wait_for(SystemChange::resumed));
+  EXPECT_TRUE(seen.wait_for(SystemChange::resumed)) << seen.said();
   watch->reset();  // ends its thread and window
   EXPECT_EQ(own_watch_window(), nullptr);
 }
 #else
 TEST(SystemWatch, AnAddressChangeIsReported) {
-  // The body reports through its text: "ok", a reason starting with SKIP, or what went wrong. The
-  // lines after the call turn that into the test's result.
-  auto out = testing::in_netns([]() -> std::string {
+  // in_netns answers nothing both when it can make no namespace and when the body dies before it
+  // answers. The body writes to this pipe first, so that the two can be told apart.
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  // The body reports through its text: "ok", a reason starting with CANNOT, or what went wrong. The
+  // lines after the call turn that into the test's result. A text starting with SKIP would not get
+  // here, as in_netns turns it into no answer.
+  auto out = testing::in_netns([&]() -> std::string {
+    if (::write(started[1], "x", 1) != 1) return "could not mark the start";
     Seen seen;
-    std::vector<std::string> notes;
-    // seen and notes are declared before the watch and so outlive it, as its callbacks refer to
-    // both.
-    auto watch = watch_system([&](SystemChange c) { seen.add(c); }, [&](const std::string& n) { notes.push_back(n); });
+    // seen is declared before the watch and so outlives it, as both callbacks refer to it.
+    auto watch = watch_system([&](SystemChange c) { seen.add(c); }, [&](const std::string& n) { seen.add_note(n); });
     if (!watch) return "no watch: " + watch.error();
     // Nothing changes in a namespace of our own until we change it.
     if (seen.wait_for(SystemChange::network, 300ms)) return "a change before any was made";
     // The ip tool may be missing or refused, which says nothing about the watch, so this skips.
-    if (std::system("ip addr add 10.77.0.1/32 dev lo") != 0) return "SKIP ip addr add";
-    if (!seen.wait_for(SystemChange::network)) return "no change reported";
+    if (std::system("ip addr add 10.77.0.1/32 dev lo") != 0) return "CANNOT ip addr add";
+    if (!seen.wait_for(SystemChange::network)) return "no change reported; " + seen.said();
     const auto start = std::chrono::steady_clock::now();
     watch->reset();
     // Stopping must be prompt even when no further change arrives to wake the watch.
     if (std::chrono::steady_clock::now() - start > 2s) return "slow to stop";
     return "ok";
   });
-  if (!out) GTEST_SKIP() << "no network namespace here";
-  if (out->rfind("SKIP", 0) == 0) GTEST_SKIP() << *out;
+  // Our own write end goes first, so that the read ends even when the body never started.
+  ::close(started[1]);
+  char mark = 0;
+  const bool ran = ::read(started[0], &mark, 1) == 1;
+  ::close(started[0]);
+  if (!out) {
+    ASSERT_FALSE(ran) << "the body died before it answered";
+    GTEST_SKIP() << "no network namespace here";
+  }
+  if (out->rfind("CANNOT", 0) == 0) GTEST_SKIP() << *out;
   EXPECT_EQ(*out, "ok");
 }
 #endif
